When Windows refuses a large read because it lacks the memory, quota or other resources to carry it out in one go, our file reading gives up at once. Both reading at an offset and reading an input to its end can ask for up to 1 GiB in a single call. One such refusal therefore makes a perfectly readable file fail, although a more modest request might well succeed. Reading should carry on in such a case and return the same bytes, and report the system's error only when modest requests are refused too. Other read errors, end of file and waiting for locks should behave as they do today.

There are two places that call `ReadFile`: `read_at`, which reads at an offset through an `OVERLAPPED`, and `read_all`, which reads from the handle's own position until the input ends. Both compute `want` as the smaller of the space left and 1 GiB, and both wrap the call in `retried`. The 1 GiB limit keeps the count inside a `DWORD`, but it says nothing about what the system can serve in one request.

The system can turn down a request because of its size alone. The buffer may have to be locked in memory or described to a driver or a network redirector, and any of these can run into a limit. `ReadFile` then fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Nothing is wrong with the file, and the same bytes may be available if I ask for fewer at a time.

`retried` does not help here. It repeats an attempt only when `passes` accepts the failure, which means a sharing or lock violation or a file that is being replaced. A resource error is probably classified as `Failure::other`, so it comes back after the first attempt. Even if it were repeated, every attempt would ask for the same `want`. In `read_at` the code then goes straight to the caller, because only `ERROR_HANDLE_EOF` is turned into success. In `read_all` only `ERROR_BROKEN_PIPE` ends the loop quietly, so a resource error probably ends as the stream read error.

The simplest remedy would be to lower the 1 GiB limit to something like 1 MiB in both places. I don't want that, because every ordinary read above that size would then pay for a rare refusal with more calls, and any fixed number is still a guess about the limits of somebody's driver or server. Starting large and reducing the size only after a refusal leaves the normal case exactly as cheap as it is now.

Teaching `retried` about these codes would be the wrong layer. It knows nothing about sizes, it waits between attempts, and opens go through it as well. The reduction belongs around it: `retried` keeps handling locks at a given size, and a new helper, `read_piece`, chooses the size. Both loops use that helper, so they cannot drift apart. It takes an `OVERLAPPED*`, which `read_at` fills in and `read_all` passes as null, and this is the only difference between the two calls.

The helper asks for the smaller of the space left and the current piece. If the error is one of four resource codes and the request was larger than 64 KiB, it halves the request, but not below 64 KiB, and tries again. Otherwise it returns whatever it got, success included. The four codes are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. I stop at 64 KiB because a system that cannot serve that much is in real trouble, and its error should then be reported. The loop must end, because a request above 64 KiB always becomes a strictly smaller one.

Take `read_all` with 600 MiB of buffer left, on a share that refuses anything above 200 MiB. Today `want` is 629,145,600, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, and `read_all` raises the stream read error. With the helper the first request is the same, the second is 314,572,800 and is refused too, and the third is 157,286,400 and succeeds. `read_all` adds the count to `used` and continues from there, and the following requests are capped at 157,286,400 from the start.

Take `read_at` asked for 100,000 bytes, with the system refusing every size. Today there is one request and its error is returned. Afterwards the first request is for 100,000 bytes. Half of that is 50,000, which is below the floor, so the second request is for 65,536 bytes. When that is refused as well, the error reaches the caller just as it does now. A request for 4,096 bytes is already under the floor, so it is made once at that size, with no second try.

The accepted size is worth remembering inside one call, otherwise each round of the loop would go through the same refusals again. So `piece` is a local variable in each function, passed by reference and only ever reduced. I don't keep it in a static variable. A shortage of quota can be temporary, and a size that suited one handle says little about the next one. The price is that a separate call to `read_at` starts at the full size again, which costs at most a few failed calls.

A refused request must leave nothing half done. `read_at` names its offset explicitly, and these refusals leave the offset fields alone, so the same `OVERLAPPED` can serve the smaller request, as it already serves the repeats inside `retried`. `read_all` depends on the file position, which moves only by the bytes actually transferred, so a request that failed for want of resources repeats from the same position. The helper also sets the count to 0 before each request, so that no stale number survives.

Locks keep their meaning. If a smaller request meets a byte-range lock, `retried` waits for it as before. If the lock outlasts the waits, the resulting error is not a resource code, so the helper returns it immediately and does not start another series of waits at half the size. End of file and a closed pipe also pass through unchanged, and both loops still interpret them themselves.

A refusal for size is hard to provoke on demand, so a test should mainly pin down what must not move. Inputs just below, at and just above 64 KiB should come back byte for byte through both functions, `read_at` at an offset near the end should report the short count with error 0, and a range that stays locked should still fail with its lock error. The halving itself needs a device or share that refuses large requests, so I would check it by hand where one is available.

@@ -1,6 +1,7 @@
 // Reading files on Windows. Inputs are opened for reading with read and delete sharing: other
 // readers may look at them meanwhile, and an editor may save one the usual way (a new file
-// renamed over the old), but nobody may write into it while it is read.
+// renamed over the old), but nobody may write into it while it is read. A read that the system
+// has not the resources for in one go is made in smaller pieces.
 #include "platform/windows/read_files.h"
 
 #include <algorithm>
@@ -21,17 +22,56 @@
 namespace freshsig::platform {
 namespace windows {
 
+namespace {
+
+// The most that one ReadFile is asked for (it counts in 32 bits), and the size below which a
+// refused one is not cut down further: a system that cannot serve that much has failed.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+constexpr std::size_t smallest_piece = std::size_t{64} << 10;
+
+// Whether a read failed for want of memory, quota or other resources, so that a smaller one may
+// still succeed: drivers and network shares have limits of their own on a single request.
+constexpr bool asked_too_much(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One read of up to size bytes, at the place at holds or, where it is null, at the file's own
+// position; a lock in the way is waited out. It asks for no more than piece, which is halved
+// for as long as the system refuses so much at once and stays so for the caller's next read.
+// The error as a value; got may be fewer than size.
+DWORD read_piece(HANDLE file, char* into, std::size_t size, OVERLAPPED* at, std::size_t& piece,
+                 DWORD& got) {
+    for (;;) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, piece));
+        got = 0;
+        const DWORD error = retried(
+            [&] { return error_unless(::ReadFile(file, into, want, &got, at) != 0); }, Place{});
+        if (!asked_too_much(error) || want <= smallest_piece) {
+            return error;
+        }
+        piece = std::max<std::size_t>(want / 2, smallest_piece);
+    }
+}
+
+}  // namespace
+
 DWORD read_at(HANDLE file, std::uint64_t offset, char* into, std::size_t size, std::size_t& got) {
     got = 0;
+    std::size_t piece = largest_piece;
     while (got < size) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset + got);
         at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
         DWORD read = 0;
-        const DWORD error = retried(
-            [&] { return error_unless(::ReadFile(file, into + got, want, &read, &at) != 0); },
-            Place{});
+        const DWORD error = read_piece(file, into + got, size - got, &at, piece, read);
         if (error != 0) {
             return error == ERROR_HANDLE_EOF ? 0 : error;
         }
@@ -72,6 +112,7 @@
 std::string read_all(HANDLE file) {
     std::string content;
     std::size_t used = 0;
+    std::size_t piece = windows::largest_piece;
     LARGE_INTEGER size{};
     const bool sized = ::GetFileSizeEx(file, &size) != 0;
     if (sized && size.QuadPart > 0) {
@@ -85,15 +126,9 @@
         if (used == content.size()) {
             content.resize(std::max<std::size_t>(64 * 1024, content.size() * 2));
         }
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(content.size() - used, std::size_t{1} << 30));
         DWORD got = 0;
-        const DWORD error = retried(
-            [&] {
-                return windows::error_unless(
-                    ::ReadFile(file, content.data() + used, want, &got, nullptr) != 0);
-            },
-            Place{});
+        const DWORD error = windows::read_piece(file, content.data() + used, content.size() - used,
+                                                nullptr, piece, got);
         if (error == ERROR_BROKEN_PIPE) {
             break;  // the writer of a pipe is done
         }
